The spawn tests never check which minion kinds the spawner records as holding a lane, nor what happens when one of two minions sharing a lane dies while all lanes are full. Cover both, because a stale or over-cleared record would misplace later minions.

After each successful spawn, the parameterised lane test checks that no minion of the same exclusive group is already in that lane of its own `lanes` map and inserts the kind there. That map is the test's record, built from where each minion reports it is. The lines around the insert never ask the spawner for its own view, although `MinionTypesInLane` returns it. If that record were wrong, the test would notice only indirectly, through a later request being wrongly refused or accepted. Comparing the two right after the insert shows the mismatch at the request that causes it. `lanes` holds multisets and the spawner returns a plain set, so I build a set from the multiset. This loses nothing, because the check just before the insert already rejects a second minion of the same group.

The other half is release. When a lane holds a walker and a flyer and the walker dies, only the walker's hold should go. An empty run cannot show this well: with other lanes open, `IsPossibleToSpawnMinionFor(WALKER)` is true whether or not the dead minion's lane is released. So I fill all three lanes with three walkers and three flyers, which is six minions and below the seven the default stage allows. I then kill the first walker through the existing `Kill` helper with `byPlayer` false, since rewards do not matter here.

With that setup the lane choice is forced, so the test does not depend on which lane the spawner picks at random. Before the death the first walker's lane holds `{WALKER, FLYER}` and no walker can spawn. After it the lane holds `{FLYER}`, a walker is possible again and a flyer is still not. The next walker must land in the freed lane. A spawner that forgot to release the lane would still report `{WALKER, FLYER}`, and one that cleared the whole lane would report an empty set and wrongly allow a flyer.

I leave jumpers out of the new test. They share the flyer's group, so they would add no new rule about release, and flyers keep the setup simple. The helper steps one frame for the death to leave play, and the new test steps no further, so later movement should have little chance to disturb the lanes. Only the tests grow; the spawner itself needs no change.

@@ -97,6 +97,8 @@
         for (MinionType other : SpawnMinionManager::ObtainMutuallyExclusiveOptionsFor(type))
             EXPECT_EQ(lanes[lane].count(other), 0u) << "a second of its group in one lane";
         lanes[lane].insert(type);
+        EXPECT_EQ(spawner->MinionTypesInLane(lane),
+                  std::set<MinionType>(lanes[lane].begin(), lanes[lane].end()));
     }
     for (const auto& [type, possible] : c.Possible)
         EXPECT_EQ(spawner->IsPossibleToSpawnMinionFor(type), possible) << int(type);
@@ -127,6 +129,25 @@
                                                     {true, true, true, true, true, true, false},
                                                     {{WALKER, false}, {FLYER, false}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A walker's death frees its lane for walkers alone: the flyer there keeps its hold, and with the
+// other lanes full the next walker can only come where the first one ran.
+TEST_F(SpawnMinionTest, AFreedLaneTakesTheNextWalker) {
+    Start();
+    Minion* first = Spawn(WALKER);
+    ASSERT_NE(first, nullptr);
+    for (MinionType type : {WALKER, WALKER, FLYER, FLYER, FLYER}) ASSERT_NE(Spawn(type), nullptr);
+    const Lane freed = LaneOf(*first);
+    EXPECT_EQ(spawner->MinionTypesInLane(freed), (std::set<MinionType>{WALKER, FLYER}));
+    EXPECT_FALSE(spawner->IsPossibleToSpawnMinionFor(WALKER));
+    Kill(*first, false);
+    EXPECT_EQ(spawner->MinionTypesInLane(freed), std::set<MinionType>{FLYER});
+    EXPECT_TRUE(spawner->IsPossibleToSpawnMinionFor(WALKER));
+    EXPECT_FALSE(spawner->IsPossibleToSpawnMinionFor(FLYER));
+    Minion* next = Spawn(WALKER);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LaneOf(*next), freed);
+}
 
 // Only as many live minions as the stage allows; the spawn clock runs only below the limit; a
 // minion that leaves play frees its lane and count, and only a kill by the player is awarded.
